The tracker tests check edge handles on one side only: on a small rectangle, only a narrow one is tried and its right handle is skipped, and the right and bottom cursors go unchecked. Cover these cases, so that a mistake there fails a test.

The small-rectangle test uses {0, 0, 12, 40} with inside handles. The two 6-pixel corner handles fill the width of 12, so `hitTop` and `hitBottom` must be empty, while the height of 40 leaves 28 pixels for the side handles. Only `hitLeft` is checked there, and `hitRight` is not mentioned. The opposite shape, where the sides have no room, is never tried. The cursor test has the same one-sidedness: it checks `hitTop` and `hitLeft` but neither `hitBottom` nor `hitRight`.

As a result, some mistakes pass these checks. If `CursorForHit(hitRight)` returned `Qt::ArrowCursor`, the present assertions would all still hold; with the new one, the test fails because it expects `Qt::SizeHorCursor`. Likewise, a tracker that showed the side handles whatever the height would pass, since it is not tested on a flat rectangle. For {0, 0, 40, 12} the new checks expect `hitLeft` and `hitRight` to be empty and `hitTop` and `hitBottom` to be present.

I keep all of this in the two existing tests, because the setup is already there and only `m_rect` has to change. Turning the rectangle on its side reuses the arithmetic of 12 and 28 pixels, so the expected values need no new reasoning. I also add {0, 0, 12, 12}, where neither axis has room. All four edge handles must be empty there, and the top-left corner must remain. A loop from `hitTop` to `hitLeft` suits that case, since those codes are the consecutive values 4 to 7, and the handle number in the message identifies a failure.

The existing assertions stay, and the comment about the left handle has to mention the right one too. I do not test the exact width at which a middle handle reappears: the header only says that a handle that is not shown gives an empty `QRect`, so a threshold would be a guess.

@@ -109,11 +109,25 @@
     CRectTracker tracker = makeTracker(insideStyle);
     // The two corner handles take up the whole width, 6 + 6 = 12, so top and bottom have no room
     // for a middle one. The height of 40 leaves 28 pixels between the corners, enough for the left
-    // handle.
+    // and right handles.
     tracker.m_rect = {0, 0, 12, 40};
     EXPECT_TRUE(tracker.GetHandleRect(CRectTracker::hitTop).isEmpty());
     EXPECT_TRUE(tracker.GetHandleRect(CRectTracker::hitBottom).isEmpty());
     EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitLeft).isEmpty());
+    EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitRight).isEmpty());
+    EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitTopLeft).isEmpty());
+    // Turned on its side, the rectangle has its 28 free pixels along the top and bottom, and the
+    // left and right have no room.
+    tracker.m_rect = {0, 0, 40, 12};
+    EXPECT_TRUE(tracker.GetHandleRect(CRectTracker::hitLeft).isEmpty());
+    EXPECT_TRUE(tracker.GetHandleRect(CRectTracker::hitRight).isEmpty());
+    EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitTop).isEmpty());
+    EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitBottom).isEmpty());
+    EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitTopLeft).isEmpty());
+    // With no room on either axis all four go, and the corner stays.
+    tracker.m_rect = {0, 0, 12, 12};
+    for (int handle = CRectTracker::hitTop; handle <= CRectTracker::hitLeft; ++handle)
+        EXPECT_TRUE(tracker.GetHandleRect(handle).isEmpty()) << "handle " << handle;
     EXPECT_FALSE(tracker.GetHandleRect(CRectTracker::hitTopLeft).isEmpty());
 }
 
@@ -178,7 +192,9 @@
     EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitTopRight), Qt::SizeBDiagCursor);
     EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitBottomLeft), Qt::SizeBDiagCursor);
     EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitTop), Qt::SizeVerCursor);
+    EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitBottom), Qt::SizeVerCursor);
     EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitLeft), Qt::SizeHorCursor);
+    EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitRight), Qt::SizeHorCursor);
     EXPECT_EQ(CRectTracker::CursorForHit(CRectTracker::hitNothing), Qt::ArrowCursor);
 }
 
